When a statement written in the sources is never sent by the walk, the plan test prints only its SQL text, so the maintainer has to search the sources for it. The failure should also tell the source file and line of each such statement.

`sentenciasEscritas()` reads the sources one by one and keeps only the text captured from each matching literal. The file and the position of the match are known inside the loop, but they are discarded once the text goes into the returned `QStringList`. `todas_alcanzadas` can therefore only join bare SQL under "never sent:". That is awkward when the literal is just the first piece of a statement continued on other lines, or when the same text is written in two files, because the two entries then read exactly alike.

I pair each text with its place in a small struct and return a list of those. The alternative is to prefix the place to the string itself, but `todas_alcanzadas` compares the text with `e.sql.contains(s)`, and a prefixed text would never be found in a sent statement. Searching the sources a second time from the test would repeat the same work and could not tell two equal literals apart. The place is the directory from the existing list, the file name from `QDirIterator`, and the line. I leave out the absolute path because it only makes the message longer.

The line is the number of newlines before the start of the match, plus one. A literal on the first line has none before it and gives 1, and files with CRLF endings count correctly because each ending holds one `\n`. For a statement split over adjacent literals, the place is that of the literal that begins it. `it.fileName()` is read after `it.next()`, so it names the file that is open.

Suppose line 40 of `core/Ejemplo.cpp` holds `DELETE FROM tabla WHERE id=?` and no dialog sends it. Today the failure shows `DELETE FROM tabla WHERE id=?`; with the place kept it shows `core/Ejemplo.cpp:40: DELETE FROM tabla WHERE id=?`. The condition for failing stays the same, since the comparison still uses the SQL text alone, and the "statements written" count still has one entry per matching literal. The existing test covers the comparison, and a temporary unsent literal is enough to check the message by hand.

@@ -148,15 +148,21 @@
     }
 }
 
+// A statement written in the sources, and its place there ("directory/file:line").
+struct Escrita {
+    QString sql;
+    QString lugar;
+};
+
 // Every SQL text literal of the library's sources that begins a statement.
-QStringList sentenciasEscritas()
+QList<Escrita> sentenciasEscritas()
 {
     static const QRegularExpression literal(u"u\"((?:[^\"\\\\]|\\\\.)*)\""_s);
     static const QRegularExpression comienzo(u"^\\s*(SELECT|INSERT|UPDATE|DELETE)\\s"_s,
                                              QRegularExpression::CaseInsensitiveOption);
     // Statements that name no table (LAST_INSERT_ID) have no plan.
     static const QRegularExpression tabla(u"\\b(FROM|INTO|UPDATE)\\s+\\w"_s, QRegularExpression::CaseInsensitiveOption);
-    QStringList r;
+    QList<Escrita> r;
     for (const char* dir : {"core", "catalogues", "company", "pickers", "api"}) {
         QDirIterator it(QStringLiteral(NOMENCLA_FUENTES "/") + QLatin1StringView(dir), {u"*.cpp"_s, u"*.h"_s});
         while (it.hasNext()) {
@@ -165,9 +171,12 @@
                 continue;
             const QString texto = QString::fromUtf8(f.readAll());
             for (auto m = literal.globalMatch(texto); m.hasNext();) {
-                const QString s = m.next().captured(1);
-                if (comienzo.match(s).hasMatch() && tabla.match(s).hasMatch())
-                    r << s;
+                const QRegularExpressionMatch hallado = m.next();
+                const QString s = hallado.captured(1);
+                if (comienzo.match(s).hasMatch() && tabla.match(s).hasMatch()) {
+                    const qsizetype linea = QStringView(texto).first(hallado.capturedStart()).count(u'\n') + 1;
+                    r.append({s, u"%1/%2:%3"_s.arg(QLatin1StringView(dir), it.fileName(), QString::number(linea))});
+                }
             }
         }
     }
@@ -341,10 +350,10 @@
     void todas_alcanzadas()
     {
         QStringList faltan;
-        const QStringList escritas = sentenciasEscritas();
-        for (const QString& s : escritas)
-            if (std::none_of(enviadas.begin(), enviadas.end(), [&](const Enviada& e) { return e.sql.contains(s); }))
-                faltan << s;
+        const QList<Escrita> escritas = sentenciasEscritas();
+        for (const Escrita& s : escritas)
+            if (std::none_of(enviadas.begin(), enviadas.end(), [&](const Enviada& e) { return e.sql.contains(s.sql); }))
+                faltan << s.lugar + u": "_s + s.sql;
         qInfo("statements written %lld", qlonglong(escritas.size()));
         QVERIFY2(faltan.isEmpty(), qPrintable(u"never sent:\n"_s + faltan.join(u"\n"_s)));
     }
